Switching the audio output device on the settings page leaves no trace in the log, whether the switch works, is refused or cannot be tried. The log should record each outcome, and also when the device in use is missing from the rebuilt list, so that sound problems can be diagnosed.

cbConfigAudioDeviceChange calls setAudioDevice with the selected index and discards the bool it returns. When videoPlayerInitialised gives 2, it shows a message to the user but writes nothing to the log. The comment after that branch says that the device list is rebuilt afterwards, so after a refused switch the box probably just returns to the previous device, with no explanation anywhere. The rebuild has a similar gap: if the index that the media centre reports lies outside the new list, audioDeviceSelection picks another entry and nobody is told.

I want to log at these two points, because here both the user's choice and the result are known. Logging inside the media centre would miss the entry text that the user picked, and it could not see which entry the rebuilt box ends up showing. A working switch and a replaced selection go to mlog::info, while a refused switch and a sound output that did not open go to mlog::error. I read a false result from setAudioDevice as a refusal, which still has to be checked against its implementation.

Suppose the user picks entry 2 with the text "HDMI". Today the log stays empty whatever setAudioDevice returns. With the change it reads "Audio device set: 2 (HDMI)" on true and "Audio device not set: 2 (HDMI)" on false. For the rebuild, suppose the reported index is 4 and the list has three names. The box then probably shows entry 0, silently today; the log will name index 4, the count 3 and the entry selected instead.

A reported index of -1 means that there is no current device to lose, so choosing the default is normal and must stay quiet. An empty selection still makes no call and writes no outcome. A test should pin down that setAudioDevice is still called once with the selected index, that the box ends on the same entry as before, and that the user's message still appears for state 2.

@@ -749,8 +749,14 @@
     box->onChange = nullptr;
     box->clear();
     for (const std::string& entry : audioDeviceEntries(names, defaultIndex)) box->addItem(entry);
-    box->setItemIndex(audioDeviceSelection(current, defaultIndex, box->count()));
+    const int selected = audioDeviceSelection(current, defaultIndex, box->count());
+    box->setItemIndex(selected);
     box->onChange = std::move(handler);
+    // A current device outside the list is replaced in the box; without one (-1) the default is
+    // the normal choice and is not logged.
+    if (current >= 0 && selected != current)
+        mlog::info("Audio device " + std::to_string(current) + " is not in the list of " +
+                   std::to_string(box->count()) + ", selected instead: " + std::to_string(selected));
 }
 
 void cbConfigAudioDeviceChange(TPedalzonF& form, ui::Control*) {
@@ -758,10 +764,17 @@
     if (!c) return;
     // A player state of 2 shows the error instead of switching the device.
     if (c->videoPlayerInitialised() == 2) {
+        mlog::error("Audio device not changed: the sound output did not open");
         form.showInfo(translation::get(2499, "Can't load Audio-/Video-Player (e.g. MacOS < 10.15 Catalina)"), mtError);
     } else {
         const auto* box = form.findChildAs<ui::ComboBox>("cbConfigAudioDevice");
-        if (box && box->itemIndex() >= 0) c->setAudioDevice(box->itemIndex());
+        if (box && box->itemIndex() >= 0) {
+            const std::string device = std::to_string(box->itemIndex()) + " (" + box->selectedText() + ")";
+            if (c->setAudioDevice(box->itemIndex()))
+                mlog::info("Audio device set: " + device);
+            else
+                mlog::error("Audio device not set: " + device);
+        }
     }
     // Afterwards the micro is restarted if its item shows, and the device list is rebuilt.
     cbConfigMicroSourceChange(form, nullptr);
